BaseUIComponent can log a failing callback with the error alone, leaving the event name out of the message, and it can raise typed events with the same failure handling. The tests exercise neither: the demo tab logs failures for a plain event name, with that name in the message. A mistake in the shorter message, or in how a typed event's name and payload travel, would pass unnoticed. Please let the demo tab raise events in these ways too, and check the logged messages, the payload received, and that callbacks after a failing one still run.

The demo tab has one way to raise an event whose failures are logged. raise_logged takes an event name as a string, passes an empty argument list, and uses the format "Error in callback for {}: {}", so the message holds the event name and then the exception text. The underlying notify_logging_failures has a fourth parameter, event_in_message, which defaults to true, and raise_logged leaves it at that default. The other branch of that option has no coverage from this helper.

The base class documents the option clearly: with event_in_message set to false, the format receives the error alone. It also offers raise_logging_failures, a template that takes the event name and payload from an event struct and forwards the format and the flag. Both members are protected, so a test body cannot call them on a DemoTab unless the subclass opens a way. That is why the demo tab has to change as well as the test cases.

An example shows what is at stake. Today raise_logged("evt") with a callback that throws "boom" gives the message "Error in callback for evt: boom". With the new raise_logged_error_only("evt") and callbacks that throw "disk full" and "port closed", the messages are "Callback failed: disk full" and "Callback failed: port closed". If the flag were ignored, the single placeholder would probably take the event name and the line would read "Callback failed: evt". The error itself would be lost from the log, and a search for the full expected text catches exactly that.

I considered giving raise_logged a boolean parameter instead of adding a second method. It would then have to choose between two format strings and pass the flag explicitly, so the existing case would no longer go through the default value of event_in_message. A separate method keeps that path as it is and gives the call in the test a readable name. For the typed form, a using-declaration is enough: it makes the base template public in DemoTab, so the test picks the format and the flag itself and no forwarding template is needed.

The case for the untyped form registers two callbacks that throw different texts, followed by one that counts. Two failures matter here, because a single one could not show that each failure gets its own message when the name is left out. The counter must be 1 after one raise, which pins down that dispatch carries on past both exceptions. I search for the whole text from the level through the logger name to the error, in the same way as the neighbouring check for "boom".

The typed case uses events::SailRemoved, because its payload is a single string and is easy to compare. The first handler throws "locked" and the second stores the value it receives. Raising it once with "sail-1" and the two-placeholder format must log "Error in callback for sail_removed: locked". Raising it again with "sail-2" and the flag set to false must log "Callback failed: locked". The stored values must be "sail-1" and then "sail-2", so the payload survives the trip through the generic arguments even when an earlier handler has failed. The handlers are registered with subscribe, so both directions of the conversion are covered.

Both cases follow the logging order of the existing one: file logging is set up before the tab is constructed, and logging is switched to "silent" before the file is read. The setup function is documented as replacing the previous configuration on each call, so repeating it within one process is fine. Each case has its own temporary folder, so a message from one cannot satisfy the other.

SailRemoved and subscribe come from ui/events.h. The component's header already includes it, but the test now uses those names directly, so I include it by name. The comment at the top of the file summarises what the tests cover, and it needs to mention the two new cases. No existing expectation changes, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Tests BaseUIComponent through DemoTab, a small subclass that builds a button and a line edit on
  * the component's widget. The first test checks callback dispatch in both variants: one lets a
  * callback's exception escape, and the other logs it and carries on. It writes the log to a file
- * in a temporary folder and reads it back. The other tests cover enabling, config and who owns the
- * widget when a parent is or is not given.
+ * in a temporary folder and reads it back. The next two do the same for log messages without the
+ * event name and for typed events. The other tests cover enabling, config and who owns the widget
+ * when a parent is or is not given.
  */
 #include "ui/base_ui_component.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/logging_setup.h"
 #include "test_support.h"
+#include "ui/events.h"
 
 namespace skv::ui {
 namespace {
@@ -39,6 +41,10 @@
   // The format takes the event name, then the exception message: "Error in callback for evt:
   // boom".
   void raise_logged(const std::string& e) { notify_logging_failures(e, {}, "Error in callback for {}: {}"); }
+  // The format takes the exception message alone: "Callback failed: boom".
+  void raise_logged_error_only(const std::string& e) { notify_logging_failures(e, {}, "Callback failed: {}", false); }
+  // The typed form is protected in the base; the tests call it directly with their own format.
+  using BaseUIComponent::raise_logging_failures;
   QPushButton* button = nullptr;
   QLineEdit* edit = nullptr;
 };
@@ -66,6 +72,42 @@
   EXPECT_NE(test::read_file(dir.path() / "app.log")
                 .find("ERROR ui.implementations.demo_ui_impl - Error in callback for evt: boom"),
             std::string::npos);
+}
+
+TEST(BaseUIComponent, FailureLogLeavesOutTheEventNameWhenAsked) {
+  test::TempDir dir;
+  setup_logging("file", "DEBUG", dir.file("app.log"));
+  DemoTab tab;
+  int later_calls = 0;
+  tab.register_callback("evt", [](const EventArgs&) { throw std::runtime_error("disk full"); });
+  tab.register_callback("evt", [](const EventArgs&) { throw std::runtime_error("port closed"); });
+  tab.register_callback("evt", [&](const EventArgs&) { ++later_calls; });
+
+  // Both failures are logged, each with its own error, and the last callback still runs.
+  tab.raise_logged_error_only("evt");
+  EXPECT_EQ(later_calls, 1);
+  setup_logging("silent");
+  const std::string log = test::read_file(dir.path() / "app.log");
+  EXPECT_NE(log.find("ERROR ui.implementations.demo_ui_impl - Callback failed: disk full"), std::string::npos);
+  EXPECT_NE(log.find("ERROR ui.implementations.demo_ui_impl - Callback failed: port closed"), std::string::npos);
+}
+
+TEST(BaseUIComponent, TypedEventKeepsItsNameAndPayloadPastAFailure) {
+  test::TempDir dir;
+  setup_logging("file", "DEBUG", dir.file("app.log"));
+  DemoTab tab;
+  std::vector<std::string> removed;
+  subscribe<events::SailRemoved>(tab, [](const events::SailRemoved&) { throw std::runtime_error("locked"); });
+  subscribe<events::SailRemoved>(tab, [&](const events::SailRemoved& e) { removed.push_back(e.value); });
+
+  tab.raise_logging_failures(events::SailRemoved{"sail-1"}, "Error in callback for {}: {}");
+  tab.raise_logging_failures(events::SailRemoved{"sail-2"}, "Callback failed: {}", false);
+  EXPECT_EQ(removed, (std::vector<std::string>{"sail-1", "sail-2"}));
+  setup_logging("silent");
+  const std::string log = test::read_file(dir.path() / "app.log");
+  EXPECT_NE(log.find("ERROR ui.implementations.demo_ui_impl - Error in callback for sail_removed: locked"),
+            std::string::npos);
+  EXPECT_NE(log.find("ERROR ui.implementations.demo_ui_impl - Callback failed: locked"), std::string::npos);
 }
 
 TEST(BaseUIComponent, DisablingGreysEveryControlAndEmptyConfigChangesNothing) {
